Qt's own dialogs are meant to speak Russian beside the program's texts, but they do so only where the `qtbase_ru` catalogue is installed in Qt's translations directory. On other machines the user gets a Russian program whose message boxes ask "Yes" or "No" and whose file dialog says "Look in:", with nothing to explain why. A copy of the program should be able to carry the catalogue in a `translations` directory beside the executable. Where no catalogue is found at all, the common message box buttons and the main file dialog labels should still be Russian.

`InstallQtTranslations` makes one `QTranslator`, names it `qtbase_ru` and asks it to load the catalogue of that name from `QLibraryInfo::TranslationsPath`. Only if that load succeeds does it install the translator. If the load fails, the function ends without a word, and Qt shows its built-in English texts. The comment above the function says that Qt's dialogs speak Russian, but that depends on something the program does not control.

The catalogue is a separate file from the Qt libraries, and many systems probably package it separately too. A machine can therefore run the program perfectly well and still lack it. The mixture matters most in a question box, where the Russian question has English answers under it.

The first remedy is a second place to look. If Qt's own directory has no catalogue, the function tries the `translations` directory under `QCoreApplication::applicationDirPath()`. For a program in `/opt/app`, that means `/opt/app/translations/qtbase_ru.qm`. Qt's directory stays first, because a catalogue there most likely matches the Qt version in use, and because machines that have it then load exactly the file they load today.

A carried catalogue still has to be carried, so I also want something that cannot be missing. `QTranslator::translate` is virtual, which lets a small subclass answer from a table compiled into the program. The alternative is to set button texts wherever a message box is made, but that spreads the same words over many places and does not reach the labels inside Qt's file dialog. Embedding the whole catalogue as a resource would need build changes, which is too much for this purpose.

Each table row holds the context, the English source text and the Russian. The context is necessary because Qt looks up texts by both: the standard buttons come under `QPlatformTheme`, while the file dialog's labels and its own accept button come under `QFileDialog`. The source text must match exactly, ampersands included, so the button "Open" and the file dialog's "&Open" are two rows. I compare with `qstrcmp`, which also copes with a null context. The literals are UTF-8 and go through `QString::fromUtf8`.

Take a message box with Yes and No on a machine without the catalogue. At present the lookup of "&Yes" in `QPlatformTheme` finds no installed translator from this function, and the button reads "&Yes". With the table it returns "&Да", and "&No" becomes "&Нет". "Apply" is not in the table, so `translate` returns a null string and Qt keeps its English text, as it does now. "OK" is left out on purpose, since it reads the same in Russian. A desktop theme that supplies its own button texts probably never asks for these rows, and then nothing changes there.

The fallback is a second object, and it is installed only when both loads fail. I considered letting one translator serve as both catalogue and table, but then the table could fill gaps in a real catalogue and its wording would mix with Qt's. Keeping them apart means that a loaded catalogue is the only translator this function installs. The subclass also overrides `isEmpty`, because it never loads a file, and the inherited answer would call it empty although it has texts.

The guard at the top needs care, since a process can create more than one desktop, as the tests do. It looks for a direct child of the application named `qtbase_ru`. After a failed load that translator remains as an empty child, so it still marks that the function has run, and the table translator needs no name of its own. A second desktop returns early and does not install the table twice. Both objects belong to the application, so the fallback lives as long as the catalogue would. The comment has to explain why an empty translator is kept, or someone will tidy it away.

A test should create a desktop and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` is not "Cancel"; this should hold with or without an installed catalogue. Exact wording such as "Отмена" is safe to expect only where no catalogue loads, because a catalogue has its own choice of words. For the carried catalogue, a test needs an executable directory it may write to and a Qt directory without the file, so that case still has to be checked by hand or in a prepared environment. Creating a second desktop and counting the application's `QTranslator` children before and after would pin down the guard.

@@ -1,8 +1,10 @@
 #include "ui/qt/desktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <chrono>
 #include <memory>
@@ -14,16 +16,71 @@
 
 namespace {
 
+// The Russian for one of Qt's texts, by the context Qt looks it up in.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* russian;
+};
+
+// The common buttons of message boxes and the main labels of the file
+// dialog, spelt as Qt asks for them. "OK" reads the same in Russian.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+};
+
+// Stands in for Qt's catalogue where there is none. A text it does not know
+// stays as Qt has it.
+class QtTextsTranslator : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // It has texts, though it never loads a file.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char*,
+                      int) const override {
+        for (const QtText& text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.russian);
+        }
+        return {};
+    }
+};
+
 // Qt's own dialogs (file dialogs, the buttons of message boxes) speak
-// Russian beside the program's texts; once for the application.
+// Russian beside the program's texts; once for the application. The
+// catalogue comes from Qt's directory, else from `translations` beside the
+// program. Without either the named translator stays, empty, as the mark that
+// this has run, and the texts above serve.
 void InstallQtTranslations() {
     QCoreApplication* application = QCoreApplication::instance();
     const QString name = "qtbase_ru";
     if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) return;
     auto* translator = new QTranslator(application);
     translator->setObjectName(name);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString carried = QCoreApplication::applicationDirPath() + "/translations";
+    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        translator->load(name, carried)) {
         QCoreApplication::installTranslator(translator);
+    } else {
+        QCoreApplication::installTranslator(new QtTextsTranslator(application));
+    }
 }
 
 }  // namespace
